The month overview misrepresents days whose meetings run late or clash. When the whole month is read in one query, a meeting that runs past midnight gets a bar on the day it starts and nothing on the days after, so those days look free. Meetings at the same time are painted over one another and look like one. A meeting should have a bar on each day of the month it reaches, and none on days it does not reach. Overlapping meetings should stand side by side as far as the cell's width allows. A meeting that overlaps no other should keep its full-width bar.

The overview draws each meeting as soon as it takes it from the list. In the ordinary mode, `start` and `end` hold the next undrawn meeting. The loop `while (start < dayEnd)` draws that meeting, clears its array slot through `PutSlot` and moves on to the next entry. A meeting is therefore consumed on the first day whose end lies after its start, and no later day ever sees it again.

The clamping in `drawBar` hides the consequence. It cuts `from` and `to` to the range 0 to `kMinutesPerDay`, so a meeting from 22:00 to 2:00 is drawn correctly as 1320 to 1440 on its first day. The remaining 120 minutes belong to the next day, but by then the slot has been cleared and `start` has moved on. The next morning looks free although it is not.

The comment above the clamping gives the example of a meeting from 23:00 the day before being drawn as 0 to 60. That can only happen when the loop meets the entry for the first time on the later day. This is the case for a meeting already under way when the month begins, or for a day that is queried separately. Inside a month read in one query it never happens, so the present comment promises more than the code delivers.

The second problem is horizontal. Every bar goes from `r.left + 2` to `r.right - 2`, whatever else happens at that time. Two meetings that both run from 10:00 to 11:00 produce the same rectangle, filled black twice, so a double booking looks exactly like a single meeting. Partly overlapping meetings merge into one longer bar, which is just as misleading. A clash is probably the thing a person most wants to notice in a month overview.

Both problems have the same cause: a bar is drawn before the day's other meetings are known. A bar's width has to depend on its neighbours, and a day's meetings include those left over from the day before. So I collect the day's meetings first, in a vector called `running`, and draw them together. Once a day is drawn, the meetings that end by its midnight are dropped and the rest stay for the next day.

Another way would be to query every day separately, since that path already exists for when the month's query fails. It would replace one query with one per day for each kind of entry, and it would do nothing about overlaps. Walking the month's list again for each day would also work, but the loop clears slots as it goes, and I want to keep that. Carrying a short vector of start and end times costs little and leaves the list handling as it is.

The vector holds only integers, in a small struct `MeetingSpan`. That matters because a `RefVar` belongs to a stack frame and must not be put in heap storage, which rules out a vector of meeting entries. `NextOverviewMeeting` fills the struct instead of two separate pointers, so a meeting's times travel as one value. It keeps its end marker: both times become `kNoMeetingStart`, and the loops still stop on the start.

For the widths I put overlapping bars into lanes. The bars are sorted by start, and each takes the first lane that is free at its start. Bars connected by overlaps form a group, and the group's width is divided by the number of lanes it needed. Counting lanes per group rather than per day means that a clash in the morning does not narrow a lone meeting in the afternoon. A meeting that starts exactly when another ends does not overlap it, so back-to-back meetings keep the full width.

I decide overlap in minutes and not in pixels. The time scale is coarse in a low cell, so two short meetings one after the other can land on the same pixel. Splitting them there would show a conflict that does not exist. Meetings without a duration need care, because their end equals their start and they would hold a lane for no time at all. I let them hold it for one minute, so one that falls inside a longer meeting is set beside it. Their height stays as now, at least one pixel.

Take a frame 61 pixels wide and the two meetings from 10:00 to 11:00. Today both rectangles run from `r.left + 2` to `r.left + 59`. With lanes, the usable width is 57: the first bar runs from `r.left + 2` to `r.left + 29` and the second from `r.left + 30` to `r.left + 59`, with one blank pixel between them. A meeting alone in its group has one lane, and the same arithmetic then gives `r.left + 2` to `r.left + 59`, as before.

Narrow cells set a limit. A lane needs at least three pixels to show two black ones and a gap, so the number of lanes is capped at the width divided by three, with a minimum of one. When a group needs more lanes than that, the surplus bars share the last lane and may cover each other there. That is no worse than today, and it avoids bars with no width at all. The minimum of one also keeps the division safe for a very small or negative width.

The edges of the day need an exact rule. A meeting from 22:00 to 24:00 ends at the next day's first minute and must not leave a one-pixel bar there, so carrying over requires an end after `dayEnd`. A meeting of no length at midnight belongs to the day it starts on. The same test is applied when the bars are built, so a list entry that ended before the day began, or starts after it ended, no longer produces the one-pixel bar that clamping gives it now.

The path that queries each day clears `running` first and fills it from that day's list. Carrying meetings over there as well would count a meeting twice if the query already returns those under way. The 23:00 comment suggests that it does, though that still has to be checked against `GetAllMeetings`. Lanes apply on this path too, because both paths end in the same drawing call. The notes keep their own index and are still handled after the bars.

A test should draw a month with a meeting from 22:00 to 2:00 and look for black near the top of the next day's bar area, and for none on the day after that. A meeting ending exactly at midnight should leave the next day empty. Two simultaneous meetings should show a blank column between two bars, while two consecutive ones should stay at full width. The existing tests of `MonthOverviewOffset` and of the grid's geometry concern code that this work leaves alone.

@@ -1,10 +1,12 @@
 // The month view: its geometry (rows, cells, the point under the pen), the selection as one or two
 // rectangles, drawing the labels, dates and the overview of meetings and notes, and the pen tracking
 // that selects days. Day numbers are relative to the month shown: 0 and below are days of the month
-// before, numbers past its length days of the month after.
+// before, numbers past its length days of the month after. In the overview a meeting has a bar on
+// each day of the month it reaches, and meetings at the same time stand side by side in lanes.
 #include "views/classes/MonthView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/CharCase.h"
 #include "base/Exceptions.h"
@@ -51,6 +53,9 @@
 constexpr long kEarlyEnd = 420;    // 7:00
 constexpr long kLateStart = 1140;  // 19:00
 constexpr long kLinearLimit = 31;
+// The least width of a lane when overlapping meetings share a day's bar area: two black pixels and
+// the blank one that parts them from the next lane.
+constexpr long kMinLaneWidth = 3;
 
 int16_t Short(long value) {
   return static_cast<int16_t>(value);
@@ -127,23 +132,30 @@
   return ROMObjectAt(ROMMagicPointerIndex("fontsystem9"));
 }
 
-// Where the list's next overview meeting starts, from index on.
-long NextOverviewMeeting(const RefVar& list, long index, long* start, long* end) {
+// The time a meeting takes, in minutes since the epoch. It holds plain numbers only, so unlike a
+// RefVar it may be kept in a vector.
+struct MeetingSpan {
+  long start;
+  long end;
+};
+
+// Finds the list's next overview meeting, from index on, and gives its time.
+long NextOverviewMeeting(const RefVar& list, long index, MeetingSpan* meeting) {
   // A list that is not an array counts as empty. At the end both times become kNoMeetingStart and
   // the result is the list's length; callers test the start, not the index.
   long count = IsArray(list) ? Length(list) : 0;
   for (; index < count; ++index) {
     RefVar entry(GetArraySlotRef(list, index));
     if (!IsFrame(entry) || !IsOverviewMeeting(entry)) continue;
-    *start = IntegerOf(GetMeetingSlot(entry, RefVar(Sym("mtgStartDate"))));
+    meeting->start = IntegerOf(GetMeetingSlot(entry, RefVar(Sym("mtgStartDate"))));
     // A missing duration counts as zero length, which the overview still draws as a bar one pixel
     // high.
     Ref duration = GetMeetingSlot(entry, RefVar(Sym("mtgDuration")));
-    *end = *start + (ISNIL(duration) ? 0 : IntegerOf(duration));
+    meeting->end = meeting->start + (ISNIL(duration) ? 0 : IntegerOf(duration));
     return index;
   }
-  *start = kNoMeetingStart;
-  *end = kNoMeetingStart;
+  meeting->start = kNoMeetingStart;
+  meeting->end = kNoMeetingStart;
   return count;
 }
 
@@ -155,6 +167,104 @@
   if (!IsFrame(entry)) return kNoMeetingStart;
   Ref start = GetMeetingSlot(entry, RefVar(Sym("mtgStartDate")));
   return ISINT(start) ? static_cast<long>(RINT(start)) : kNoMeetingStart;
+}
+
+// A meeting's part of one day, in minutes after the day's midnight, with the lane its bar is drawn
+// in and the number of lanes its group is divided into.
+struct DayBar {
+  long from;
+  long to;
+  long lane;
+  long lanes;
+};
+
+// The minute from which a bar's lane is free again. A meeting of no length holds its lane for one
+// minute, so that one inside a longer meeting is put beside it.
+long LaneEnd(const DayBar& bar) {
+  return std::max(bar.to, bar.from + 1);
+}
+
+// Whether the meeting has a part in the day that begins at dayStart. One that ends at midnight has
+// none in the day beginning then, while one of no length belongs to the day it starts on.
+bool ReachesDay(const MeetingSpan& meeting, long dayStart) {
+  if (meeting.start >= dayStart + kMinutesPerDay) return false;
+  return meeting.start >= dayStart || meeting.end > dayStart;
+}
+
+// Places meetings that overlap in time beside each other. Bars linked by overlaps form a group, and
+// each group is divided into as many lanes as it needs. The meetings 9:00 to 11:00, 10:00 to 12:00
+// and 11:00 to 13:00 need two lanes, as the third takes lane 0 again; one at 14:00 then starts a new
+// group and has the full width.
+void AssignLanes(std::vector<DayBar>& bars) {
+  std::stable_sort(bars.begin(), bars.end(),
+                   [](const DayBar& a, const DayBar& b) { return a.from < b.from; });
+  std::vector<long> laneEnds;  // for each lane of the open group, when it is free again
+  size_t groupFirst = 0;
+  long groupEnd = 0;
+  // The number of lanes is known only when the group is complete, so its bars get it here.
+  auto closeGroup = [&](size_t stop) {
+    for (; groupFirst < stop; ++groupFirst)
+      bars[groupFirst].lanes = static_cast<long>(laneEnds.size());
+    laneEnds.clear();
+  };
+  for (size_t i = 0; i < bars.size(); ++i) {
+    DayBar& bar = bars[i];
+    if (bar.from >= groupEnd) closeGroup(i);
+    size_t lane = 0;
+    while (lane < laneEnds.size() && laneEnds[lane] > bar.from)
+      ++lane;
+    if (lane == laneEnds.size()) laneEnds.push_back(0);
+    laneEnds[lane] = LaneEnd(bar);
+    bar.lane = static_cast<long>(lane);
+    groupEnd = std::max(groupEnd, LaneEnd(bar));
+  }
+  closeGroup(bars.size());
+}
+
+// The bars of the day that begins at dayStart. Times are cut to this day: a meeting from 23:00 the
+// day before to 1:00 gives a bar from 0 to 60 minutes.
+std::vector<DayBar> BarsOfDay(const std::vector<MeetingSpan>& meetings, long dayStart) {
+  std::vector<DayBar> bars;
+  for (const MeetingSpan& meeting : meetings) {
+    if (!ReachesDay(meeting, dayStart)) continue;
+    const long from = std::clamp<long>(meeting.start - dayStart, 0, kMinutesPerDay);
+    const long to = std::clamp<long>(meeting.end - dayStart, 0, kMinutesPerDay);
+    bars.push_back(DayBar{from, to, 0, 1});
+  }
+  AssignLanes(bars);
+  return bars;
+}
+
+// Draws a day's bars in its frame, below the label with the day number.
+void DrawDayBars(const std::vector<DayBar>& bars, const Rect& frame, long labelHeight) {
+  // The bar area leaves two pixels free on every side. A cell 20 high has a 21-pixel frame, so h
+  // is 21 - 9 - 4 = 8.
+  const long h = frame.bottom - (frame.top + labelHeight) - 4;
+  const long y0 = frame.top + labelHeight + 2;
+  const long x0 = frame.left + 2;
+  const long width = frame.right - 2 - x0;
+  const long maxLanes = std::max<long>(width / kMinLaneWidth, 1);
+  for (const DayBar& bar : bars) {
+    // Where a group needs more lanes than fit, the surplus bars share the last one.
+    const long lanes = std::min(bar.lanes, maxLanes);
+    const long lane = std::min(bar.lane, lanes - 1);
+    // Each lane but the last gives up a pixel as a gap. In a frame 61 wide the width is 57, and two
+    // lanes run from 0 to 27 and from 28 to 57.
+    const long left = x0 + width * lane / lanes;
+    const long right = x0 + width * (lane + 1) / lanes - (lane + 1 < lanes ? 1 : 0);
+    Rect box{Short(y0 + MonthOverviewOffset(bar.from, h)), Short(left),
+             Short(y0 + MonthOverviewOffset(bar.to, h)), Short(right)};
+    // Short meetings can round to no height, so a bar gets at least one pixel.
+    if (box.bottom <= box.top) box.bottom = Short(box.top + 1);
+    FillRect(&box, GetStdPattern(kBlackPattern));
+  }
+}
+
+// Removes the meetings that are over when the day ends; those that go on past midnight stay.
+void DropEnded(std::vector<MeetingSpan>& meetings, long dayEnd) {
+  meetings.erase(std::remove_if(meetings.begin(), meetings.end(),
+                                [dayEnd](const MeetingSpan& meeting) { return meeting.end <= dayEnd; }),
+                 meetings.end());
 }
 
 // The meetings of a soup pair in a range; NIL when the query fails.
@@ -503,11 +613,12 @@
   // 3.
   EraseRect(&gridRect);
   const long labelHeight = cellHeight < kSmallCell ? 9 : 16;
-  long start = kNoMeetingStart;
-  long end = kNoMeetingStart;
-  // start and end hold the next meeting not yet drawn and are carried from day to day, as
+  // next holds the first meeting that no day has reached yet and is carried from day to day, as
   // noteIndex is for the notes.
-  long meetingIndex = perDay ? 0 : NextOverviewMeeting(meetings, 0, &start, &end);
+  MeetingSpan next{kNoMeetingStart, kNoMeetingStart};
+  long meetingIndex = perDay ? 0 : NextOverviewMeeting(meetings, 0, &next);
+  // The meetings of the day being drawn. Those that go on past its midnight stay for the next day.
+  std::vector<MeetingSpan> running;
   long noteIndex = 0;
   const long first = FirstColumn();
   // 4.
@@ -526,42 +637,33 @@
     FrameRect(&r);
     SetFgPattern(pen);
 
-    // The bar area leaves two pixels free at each end. A cell 20 high has a 21-pixel frame, so h
-    // is 21 - 9 - 4 = 8.
-    const long h = r.bottom - (r.top + labelHeight) - 4;
-    const long y0 = r.top + labelHeight + 2;
-    // Times are cut to this day: a meeting from 23:00 the day before to 1:00 is drawn as 0 to 60
-    // minutes.
-    auto drawBar = [&](long from, long to) {
-      from = std::clamp<long>(from - s, 0, kMinutesPerDay);
-      to = std::clamp<long>(to - s, 0, kMinutesPerDay);
-      Rect bar{Short(y0 + MonthOverviewOffset(from, h)), Short(r.left + 2),
-               Short(y0 + MonthOverviewOffset(to, h)), Short(r.right - 2)};
-      // Short meetings can round to no height, so a bar gets at least one pixel.
-      if (bar.bottom <= bar.top) bar.bottom = Short(bar.top + 1);
-      FillRect(&bar, GetStdPattern(kBlackPattern));
-    };
+    // The day's meetings are all gathered in running before any is drawn, because the width of a
+    // bar depends on the meetings beside it.
     RefVar dayNotes(notes);
     long noteFirst = noteIndex;
     if (perDay) {
       bool failed = false;
       RefVar dayMeetings(QueryMeetings(meetingSoup, repeatSoup, s, dayEnd, &failed));
-      long from = 0;
-      long to = 0;
-      for (long k = NextOverviewMeeting(dayMeetings, 0, &from, &to); from != kNoMeetingStart;
-           k = NextOverviewMeeting(dayMeetings, k + 1, &from, &to))
-        drawBar(from, to);
+      // The day has a list of its own, so nothing is carried over; a meeting found by both days'
+      // queries would otherwise count twice.
+      running.clear();
+      MeetingSpan meeting{};
+      for (long k = NextOverviewMeeting(dayMeetings, 0, &meeting); meeting.start != kNoMeetingStart;
+           k = NextOverviewMeeting(dayMeetings, k + 1, &meeting))
+        running.push_back(meeting);
       dayNotes = QueryMeetings(noteSoup, repeatNotes, s, dayEnd, &failed);
       noteFirst = 0;
     } else {
       // Relies on the list being in order of start. Each pass takes the meetings that start before
       // the day ends and leaves the rest for later days.
-      while (start < dayEnd) {
-        drawBar(start, end);
+      while (next.start < dayEnd) {
+        running.push_back(next);
         month_view::PutSlot(meetings, meetingIndex, RefVar());
-        meetingIndex = NextOverviewMeeting(meetings, meetingIndex + 1, &start, &end);
+        meetingIndex = NextOverviewMeeting(meetings, meetingIndex + 1, &next);
       }
     }
+    DrawDayBars(BarsOfDay(running, s), r, labelHeight);
+    DropEnded(running, dayEnd);
     // The day's notes: icons in tall cells, flags in small ones.
     long noteCount = 0;
     long k = noteFirst;
